When opening a folder pair fails because the local folder or the given configuration folder cannot be created, the error holds only the system's reason, such as a refused permission. The user cannot tell which folder is meant or what blocks it. The error should name that folder in French, along with the existing file, link or parent folder where creation stopped, and keep the system's reason.

In `open_engine`, both calls to `fs::create_directories` end the same way: a non-zero `ec` becomes `Error::system(ec.value())` with no context. The error therefore carries the code and the system's text for it, but no path. Two different folders can fail here, the `dir` taken from the options and `folder.local`, and the resulting errors look alike. The supervision code opens the configured folders by index through this function, so a bare system text does not even say which pair is concerned.

Adding the path as context would fix half of this. The other half is that `fs::create_directories` also creates missing parents, so the obstacle is often not the last component. I prefer to find the deepest part of the path that exists and name it. I do this only after a failure, in a helper beside the other opening checks, because checking beforehand would duplicate work that `fs::create_directories` does already and could disagree with its result. The helper takes the code as an argument, so its own `lstat` and `stat` calls cannot overwrite the reason being reported.

Suppose `folder.local` is `/home/u/Sync` and a regular file stands there. Today the error is only the system's text for `ENOTDIR`. With the change, the outer message is "le dossier /home/u/Sync n'a pas pu être créé : « /home/u/Sync » n'est pas un dossier", and the `ENOTDIR` error is its cause. Now suppose the path is `/media/disk/Sync`, only `/media` exists and it is not writable. Today the error is the bare text for `EACCES`. The new outer message ends with "n'a pas pu être créé dans « /media »", which also hints that the disk is not mounted.

The upward walk uses `lstat` so that a dangling link counts as something that exists; with `stat` it would be skipped and its parent blamed instead. Once a part is found, `stat` tells whether it leads to a folder. For a link that does not, the text speaks of an accessible folder, because `stat` can also fail for lack of permission on the target. A trailing slash after a file name makes `lstat` fail, and the next step up then finds the file itself. A relative path of which nothing exists runs out of parents, so the message names the requested folder alone. Successful openings never reach the helper.

The `SystemError` stays at the root of the chain, so `system_error()` still gives the same code. A caller that shows only `render_plain()` now gets the French sentence instead of the system's text, while `render_full()` gives both. Tests should pin down a regular file at the folder's place, a file in the middle of the path, a dangling link and an unwritable parent, checking the named part and the code each time. The unwritable case has to be skipped when the tests run as root. One case should also pass an impossible `config_dir` in the options, since that call gets the same treatment.

@@ -170,6 +170,28 @@
   return {};
 }
 
+// Why `path` could not be created, told from the deepest part of it that exists: a file or a link
+// standing where a folder is needed, or else the folder in which the creation failed. The
+// system's error stays at the root of the chain.
+Error creation_error(const fs::path& path, int code) {
+  const std::string failed = "le dossier " + path_text(path) + " n'a pas pu être créé";
+  fs::path at = path;
+  struct stat found{};
+  while (::lstat(at.c_str(), &found) != 0) {
+    fs::path parent = at.parent_path();
+    // A relative path of which nothing exists: there is no part to name.
+    if (parent.empty() || parent == at) return Error::system(code).context(failed);
+    at = std::move(parent);
+  }
+  const std::string named = "« " + path_text(at) + " »";
+  struct stat target{};
+  if (::stat(at.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+    return Error::system(code).context(failed + " dans " + named);
+  const char* reason =
+      S_ISLNK(found.st_mode) ? " est un lien qui ne mène à aucun dossier accessible" : " n'est pas un dossier";
+  return Error::system(code).context(failed + " : " + named + reason);
+}
+
 // A pass builds tables of several megabytes (the state's text, the scan, the server views) and
 // frees them when it ends. Left to itself, glibc raises its mapping threshold to the size of the
 // first large block freed, and from then on carves such blocks out of the heap, where what is
@@ -192,13 +214,13 @@
   } else {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return fail(Error::system(ec.value()));
+    if (ec) return fail(creation_error(dir, ec.value()));
   }
   TRY(refuse_vanished_folder(config, folder, dir));
 
   std::error_code ec;
   fs::create_directories(folder.local, ec);
-  if (ec) return fail(Error::system(ec.value()));
+  if (ec) return fail(creation_error(folder.local, ec.value()));
 
   Engine e;
   if (options.clock) e.clock = options.clock;
